Some TrueType fonts have tables that stop a little early. When `loca` lacks its closing entry, the font's last glyph gets no header box, although its start and its outline bytes are there. When `hmtx` does not hold a glyph's left side bearing, we return nothing, and the caller then places the glyph as if its bearing were 0. Please make both cases give a usable answer. The last glyph should be measured as running to the end of `glyf`, and a bearing missing from `hmtx` should come from the left edge of the glyph's header box. Intact fonts must measure as they do now.

`glyph_range` needs two neighbouring `loca` entries for every glyph: the glyph's own offset, and the next one as its end. Both the short and the long branch return nothing when either entry is missing. For the last glyph, the second entry is the extra closing one, which belongs to no glyph of its own. A font that omits just that entry therefore loses the last glyph's range, although its start is known and its data probably sits intact in `glyf`.

The bearing has a similar problem. `left_side_bearing` ends with `hmtx.bytes.i16(at)`, so an offset past the end of the table gives nothing. The caller in `face.cpp` applies `value_or(0)` to that result, which turns a missing bearing into a real position. A glyph whose outline starts well to the right of the origin is then treated as if it started at the origin, and nothing signals that the number is a guess.

For the range, the natural replacement for the closing entry is the size of `glyf`, because the last glyph's data has nothing after it. This holds for the last glyph only. If `loca` stops in the middle, the glyph before the cut also has a start and no end, but its end cannot be deduced, and I cannot tell whether the glyph is empty. So I compare the glyph with `hb_face_get_glyph_count` and keep returning nothing for every other glyph. The comparison is done in 64 bits, so that the largest glyph id plus one does not wrap to zero and match a face that reports no glyphs.

The count also protects intact fonts. Asking for the id just past the last glyph finds the closing entry as a start and finds no end. If I filled in the size of `glyf` whenever an end was missing, that id could acquire a range made of trailing bytes. With the count check, it still gets nothing.

Take a short `loca` of 6 bytes for three glyphs, holding the stored entries 0, 10 and 14, and a `glyf` of 60 bytes. For glyph 2, the start is read at byte 4 and gives 28, while the end would be read at byte 6 and does not fit, so the present result is nothing. With the new lines, glyph 2 is the last of three, so its range becomes 28 to 60. Glyph 1 still gives 20 to 28, since both of its entries are present.

The two branches of `glyph_range` each read their own entries and test them, and the short one holds 16-bit values that are doubled only on return. Putting the substitution into both would duplicate it, and a 16-bit end cannot hold every table size. I would rather have one helper, `loca_offset`, that turns an entry of either form into a 32-bit byte offset. `glyph_range` then reads start and end in the same way for both forms and fills in a missing end in one place. The rule that zero in `head` selects the short form stays as it is.

For the bearing, the glyph's own `min_x` is the best available value. Fonts are normally built so that the left side bearing equals the left edge of the outline, and `glyf_header_box` already supplies that edge. Changing the caller's default from 0 would be the alternative, but the knowledge of what can replace a missing `hmtx` entry belongs with the code that reads the table. With a count of 3, glyph 5 reads byte 16. If `hmtx` is only 12 bytes long and the header's `min_x` is 45, the present result is nothing, which the caller turns into 0. The new result is 45. A bearing that is stored is returned unchanged, even if it disagrees with the header.

Glyphs without a header, such as a space, have no edge to offer, so their missing bearing stays nothing and the caller's 0 still applies. The two cases also work together: a last glyph that lacks both its closing `loca` entry and its bearing gets its box through the filled-in end, and its bearing from that box. The opening comment says that any read that gives nothing makes the result nothing, which stops being true, so it has to name the two exceptions.

Tests should pin down the last glyph with a closing entry cut off, in both the short and the long form, and a glyph before a deeper cut, which must still give nothing. The id just past the last glyph of an intact font should give no box. For bearings, I want one case where the entry is missing and `min_x` is returned, one where a stored bearing differs from `min_x` and wins, and one for an empty glyph with no stored bearing.

@@ -2,7 +2,9 @@
  * Reads glyph boxes and left side bearings straight from TrueType tables through HarfBuzz table
  * blobs, without drawing. Each function fetches its tables afresh, and `glyph_range` locates a
  * glyph's bytes in `glyf` through `head` and `loca`. Any read that gives nothing makes the result
- * nothing.
+ * nothing, with two exceptions for tables that stop early: without the closing `loca` entry the
+ * last glyph runs to the end of `glyf`, and a bearing missing from `hmtx` is taken from the left
+ * edge of the glyph's header box.
  */
 #include "text/glyph_box.h"
 
@@ -28,7 +30,25 @@
   return {std::move(blob), bytes};
 }
 
-// Where the glyph's data starts and ends in `glyf`, from `loca` in its short or long form.
+// An entry of `loca` as a byte offset into `glyf`, from the table's short or long form.
+std::optional<std::uint32_t> loca_offset(const Table& loca, bool is_short, std::size_t entry) {
+  if (!is_short) return loca.bytes.u32(4 * entry);
+  // The short form stores offsets halved: stored entries 10 and 14 give bytes 20 and 28.
+  auto half = loca.bytes.u16(2 * entry);
+  if (!half) return {};
+  return std::uint32_t{*half} * 2;
+}
+
+// Where a glyph ends when `loca` has no entry after its own: the end of `glyf` for the face's last
+// glyph. For any other glyph the end is unknown, so the result is nothing.
+std::optional<std::uint32_t> end_without_entry(hb_face_t* face, std::uint32_t glyph) {
+  // Widened so that the largest glyph id plus one does not wrap to 0.
+  if (std::uint64_t{glyph} + 1 != hb_face_get_glyph_count(face)) return {};
+  return static_cast<std::uint32_t>(table(face, HB_TAG('g', 'l', 'y', 'f')).bytes.size());
+}
+
+// Where the glyph's data starts and ends in `glyf`. A `loca` without its closing entry still gives
+// the last glyph.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> glyph_range(hb_face_t* face,
                                                                    std::uint32_t glyph) {
   auto head = table(face, HB_TAG('h', 'e', 'a', 'd'));
@@ -36,16 +56,11 @@
   auto long_offsets = head.bytes.i16(50);
   if (!long_offsets) return {};
   std::size_t at = std::size_t{glyph};
-  // Zero selects the short form, whose offsets are stored halved: stored entries 10 and 14 give
-  // bytes 20 to 28.
-  if (*long_offsets == 0) {
-    auto start = loca.bytes.u16(2 * at);
-    auto end = loca.bytes.u16(2 * at + 2);
-    if (!start || !end) return {};
-    return std::pair{std::uint32_t{*start} * 2, std::uint32_t{*end} * 2};
-  }
-  auto start = loca.bytes.u32(4 * at);
-  auto end = loca.bytes.u32(4 * at + 4);
+  // Zero selects the short form.
+  bool is_short = *long_offsets == 0;
+  auto start = loca_offset(loca, is_short, at);
+  auto end = loca_offset(loca, is_short, at + 1);
+  if (!end) end = end_without_entry(face, glyph);
   if (!start || !end) return {};
   return std::pair{*start, *end};
 }
@@ -80,7 +95,12 @@
   // glyphs have only two-byte bearings after those entries. With count 3, glyph 1 reads byte 6 and
   // glyph 5 reads byte 16.
   std::size_t at = glyph < full ? 4 * std::size_t{glyph} + 2 : 4 * full + 2 * (glyph - full);
-  return hmtx.bytes.i16(at);
+  if (auto bearing = hmtx.bytes.i16(at)) return bearing;
+  // Fonts normally put the outline's left edge at the bearing, so that edge stands in for an entry
+  // that `hmtx` does not hold. With no header box either, there is nothing to go by.
+  auto box = glyf_header_box(face, glyph);
+  if (!box) return {};
+  return box->min_x;
 }
 
 }  // namespace lodra::text
